The reader burst benchmark writes down its workload more than once. The number of lines in a burst is a bare 10 in the loop that builds the burst and again in the "lines lost" check, so changing one without the other makes a healthy run report lost lines. The bytes sent are tallied by hand although the iteration count already gives them, and the arithmetic behind the two reported averages is repeated. Please state the burst's shape once and derive the totals from it. The counter names, their values, the "lines lost" check and the pacing must stay as they are.

The benchmark body does three jobs at once: it builds the burst, it keeps a running total of what it sent, and it turns raw counts into averages. The burst is ten copies of "1234,5678,9\n", built by a loop whose bound is a literal 10. At the end, the check compares text_buffer.size() with another literal 10 times the iteration count. Nothing ties these two literals together, although both mean the number of lines in a burst.

The cost shows as soon as somebody tries another burst size. Suppose the loop bound becomes 20 and the check is forgotten. With the registered 2000 iterations the device sends 40000 lines, but the check still expects 20000, so the run ends with "lines lost" although nothing was lost. That message should point at a fault in the reader, and here it would point at the benchmark itself.

The same knowledge is also spread over the byte total. The variable sent grows by burst.size() on every iteration, yet each iteration writes exactly one burst, so the total is simply the number of iterations times the burst's size. The function therefore holds two records of how much was sent, the running sum and state.iterations(), and the latter is converted twice, once to double for the averages and once to std::size_t for the check.

I give the burst's line, its line count and the pause after it a name each, next to a small make_burst that builds the string from them. After the timed loop, one std::size_t named bursts holds the iteration count, and the byte total, the averages and the line check all use it. For 2000 iterations, sent is 2000 times 120, which is 240000 bytes, the same value the running sum reaches today. The check expects 2000 times 10, which is 20000 lines, again as today. With LINES_PER_BURST at 20, the same expressions give 480000 bytes and 40000 lines without another line being touched.

The two averages share one formula, so per_burst does the conversion to double and the division. If a run made 4000 reads over 2000 bursts, both the present lines and the new ones would give 2.0 for reads_per_burst. The benchmark library can also divide a counter by the iterations through a flag on benchmark::Counter. I prefer the plain function, because the value stored in state.counters then stays the finished average, exactly as now, and no flag has to be known to read it.

The counting itself also moves to where it belongs. The lambda around ::read currently updates three fields of ReadCounts and examines the sign of count in two separate conditions. A record member on ReadCounts takes the return value and the saved error and decides between bytes received and an empty read in one if and else chain. The two conditions exclude each other, so the chain selects the same cases: a count of 120 adds 120 to bytes, a count of -1 with EAGAIN adds one to empty_reads, and a count of 0 or any other error only adds to reads. The lambda keeps saving errno before the counting and restoring it afterwards, so that the port still sees the error of the read itself.

One repetition I leave alone on purpose. The one-millisecond sleep in the loop that waits for the remaining bytes looks like the pause between bursts, but it is only a polling interval. If somebody made the device pause for 50 ms, there would be no reason for that final wait to become coarser too. So BURST_PAUSE is used in the timed loop only, and the polling sleep keeps its own literal.

Two details need care. The timed loop must not gain any work, and it loses one addition, which is negligible beside a write and a sleep of a millisecond. The iteration count must be read after the loop has finished, and the present code already reads it there. The line constant is a std::string_view, so the file needs the <string_view> header, and appending it to a std::string works without a conversion. I also considered a fixture that owns the device, the queues and the reader thread, but with a single benchmark it would only move the setup elsewhere and remove no repetition.

There is no separate test to write, because the benchmark checks itself: it waits until every sent byte has been read and then compares the number of queued lines. A run with the present burst should finish without "lines lost". Changing LINES_PER_BURST for a trial run should also finish cleanly, which is exactly what a change to the loop bound alone cannot do today.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "acquisition/line_queue.h"
@@ -29,18 +30,42 @@
   std::atomic<std::size_t> reads{0};
   std::atomic<std::size_t> empty_reads{0};
   std::atomic<std::size_t> bytes{0};
+
+  // Counts one read that returned `count`; `error` is its errno, looked at only for a failed read.
+  void record(ssize_t count, int error) {
+    ++reads;
+    if (count > 0) {
+      bytes += static_cast<std::size_t>(count);
+    } else if (count < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
+      ++empty_reads;
+    }
+  }
 };
 
 SerialPort::ReadCall counting_read(const std::shared_ptr<ReadCounts>& counts) {
   return [counts](int fd, char* buffer, std::size_t capacity) -> ssize_t {
     const ssize_t count = ::read(fd, buffer, capacity);
     const int error = errno;
-    ++counts->reads;
-    if (count < 0 && (error == EAGAIN || error == EWOULDBLOCK)) ++counts->empty_reads;
-    if (count > 0) counts->bytes += static_cast<std::size_t>(count);
+    counts->record(count, error);
     errno = error;
     return count;
   };
+}
+
+// What the device sends: BURST_LINE, LINES_PER_BURST times without a gap, then a pause.
+constexpr std::string_view BURST_LINE = "1234,5678,9\n";
+constexpr std::size_t LINES_PER_BURST = 10;
+constexpr std::chrono::milliseconds BURST_PAUSE{1};
+
+std::string make_burst() {
+  std::string burst;
+  for (std::size_t i = 0; i < LINES_PER_BURST; ++i) burst += BURST_LINE;
+  return burst;
+}
+
+// The average per burst of a `total` counted over `bursts` bursts.
+double per_burst(std::size_t total, std::size_t bursts) {
+  return static_cast<double>(total) / static_cast<double>(bursts);
 }
 
 void BM_ReaderBurstsEveryMillisecond(benchmark::State& state) {
@@ -57,23 +82,21 @@
     run_reader(stop_event, serial_port, {text_buffer, plot_data_buffer, queue_pair_lock});
   });
 
-  std::string burst;
-  for (int i = 0; i < 10; ++i) burst += "1234,5678,9\n";
-  std::size_t sent = 0;
+  const std::string burst = make_burst();
   for (auto _ : state) {
     device.write(burst);
-    sent += burst.size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(BURST_PAUSE);
   }
+  const auto bursts = static_cast<std::size_t>(state.iterations());
+  const std::size_t sent = bursts * burst.size();
   while (counts->bytes < sent) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const auto bursts = static_cast<double>(state.iterations());
-  state.counters["reads_per_burst"] = static_cast<double>(counts->reads) / bursts;
-  state.counters["empty_reads_per_burst"] = static_cast<double>(counts->empty_reads) / bursts;
+  state.counters["reads_per_burst"] = per_burst(counts->reads, bursts);
+  state.counters["empty_reads_per_burst"] = per_burst(counts->empty_reads, bursts);
 
   stop_event.set();
   serial_port.get()->close();
   reader.wait();
-  if (text_buffer.size() != 10 * static_cast<std::size_t>(state.iterations()))
+  if (text_buffer.size() != bursts * LINES_PER_BURST)
     state.SkipWithError("lines lost");
 }
 BENCHMARK(BM_ReaderBurstsEveryMillisecond)->Iterations(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
